DemodulatorBank::prepare accepts any power of two as frameLength, but frames shorter than 128 samples are not measured properly. Rows then arrive only once every 128 samples, and their levels are too high, because the power of 128 samples is averaged as if it belonged to one shorter frame. With a frame length of 64, every second row is missing and steady levels read about 3 dB high. Short frames should give one row per frameLength samples at the correct level. Phasor renormalisation must keep its 128-sample interval, and results for frame lengths of 128 and above must not change.

The process loop knows only one kind of event. It computes beforeEvent from renormaliseInterval, runs the kernel up to and including the next sample whose count is a multiple of 128, and renormalises there. Only inside that same branch does it test last against frameMask and call closeFrame. A frame boundary that falls between two multiples of 128 is therefore never examined. The comment in prepare even states this: rows close only at samples that are multiples of both 128 and frameLength.

For frame lengths of 128 and above this is harmless, because every multiple of such a power of two is also a multiple of 128. For 64, 32 and smaller it is wrong twice. Rows come at the renormalising rate instead of the frame rate, and closeFrame divides the accumulated power by frameMask + 1 although 128 samples have gone into it. The header documents frameLength as a power of two up to 65536 and gives no lower limit, so a caller who asks for 64 is within the contract.

Take frameLength 64 and one call with 129 samples straight after prepare. At present the first run is one sample long, because the counter is 0, and it closes a row. The second run covers counts 1 to 128, last is 128, and 128 & 63 is 0, so a second row closes. That makes two rows. The second one divides the power of 128 samples by 64, so a band with mean power P per sample is written as 10 log10(2P) + 6.02, which is 3.01 dB too high. With frameLength 32 the excess factor is 4, or about 6.02 dB.

The loop has to treat the two events as independent. I compute two distances from sampleCounter, one through the next renormalisation and one through the next frame end, and the run is the smallest of these and the remaining input. After the kernel has run, each event fires exactly when the run length equals its distance. For the same 129 samples, the first run is again one sample. At count 1 the distances are 128 and 64, so the run is 64 and only a row closes. At count 65 both distances are 64, so the phasors are renormalised and a third row closes. The rows at counts 64 and 128 each hold 64 samples divided by 64, which is the correct mean.

A smaller remedy would be to divide by the larger of 128 and the frame length in closeFrame. That repairs the level but still delivers half the rows for 64 and a quarter for 32, so the time axis of the history stays wrong. Raising short frame lengths to 128 in prepare has the same defect, and it silently ignores what the caller asked for.

Another tempting route is to shorten the common event interval to the frame length and leave the rest alone. That would also call renormalise at every short frame. Each call pulls the phasor lengths a little towards one, so calling it twice as often for 64 would make them settle at a different speed. Keeping the two distances apart leaves renormalisation at every 128 samples whatever the frame length is.

The distance calculation is the existing mask expression plus one, now needed for two intervals, so it becomes a small constexpr helper. Its interval must be a power of two, which renormaliseInterval is and which prepare already demands of frameLength. The counter is 16 bits wide and wraps at 65536. Every permitted frame length divides that number, so the wrap does not disturb either event. The run is still bounded by the distance to the next renormalisation, which is at most 128, so the buffer x remains large enough.

For frame lengths of 128 and above nothing changes. With 2048, at count 1 the distances are 128 and 2048, so the run is 128 and only renormalise is called. At count 1921 both distances are 128, and the order is still renormalise first and closeFrame second. The present code takes the same runs and closes at last equal to 2048. The existing tests that I know prepare the bank with 2048, so they should see identical rows.

One existing behaviour stays on purpose: the first row after prepare closes at count 0 and holds a single sample, although it is divided by the full frame length. Changing it would alter the output for every frame length, so I only state it in a comment in closeFrame. Input that ends before an event also works as before. The run then reaches neither distance, and the counter carries the position into the next call.

A test should prepare with 64, feed 129 samples and expect three committed rows. It should also compare the settled level of a steady sine at 64 with the level at 2048, since a 3 dB offset between them is the symptom. Feeding the same short-frame signal in uneven pieces should give the same rows as one call. A check of the phasors against a plain implementation that renormalises every 128 samples would pin down that short frames do not affect that interval.

@@ -3,9 +3,9 @@
  * keeps a phasor turned each sample by its centre frequency, a second-order Butterworth low-pass
  * for its in-phase and quadrature signals, and accumulated power. The constructor lays every
  * per-band array out in one 64-byte aligned block and picks the AVX2 kernel when the processor has
- * it. prepare must run before process. process feeds samples to the kernel in runs ending at each
- * 128-sample event, where phasor lengths are pulled back towards one and, at frame boundaries, a
- * row of dB levels is written to the ring.
+ * it. prepare must run before process. process feeds samples to the kernel in runs ending at the
+ * nearer of two events: every 128 samples phasor lengths are pulled back towards one, and at every
+ * frame boundary, however short the frame, a row of dB levels is written to the ring.
  */
 #include "DemodulatorBank.h"
 
@@ -34,6 +34,14 @@
 constexpr double demodulationMakeUp = 6.02;               // dB; demodulation halves a sine's amplitude
 
 constexpr double pi = 3.14159265358979323846;
+
+// Number of samples up to and including the next one whose count is a multiple of interval, which
+// must be a power of two. The sample at count itself may be that one: a count of 0 gives 1, and a
+// count of 1 with an interval of 64 gives 64.
+constexpr int samplesThroughMultiple (int count, int interval) noexcept
+{
+    return ((interval - (count & (interval - 1))) & (interval - 1)) + 1;
+}
 } // namespace
 
 namespace DemodulatorKernels
@@ -114,8 +122,8 @@
     std::fill (storage.get(), storage.get() + static_cast<std::size_t> (bands.paddedCount) * arraysPerBank,
                0.0);
     sampleCounter = 0;
-    // A mask, so frameLength must be a power of two. Rows close only at samples that are multiples
-    // of both 128 and frameLength.
+    // A mask, so frameLength must be a power of two. A row closes at every sample whose count is a
+    // multiple of frameLength, also when frameLength is shorter than the renormalising interval.
     frameMask = frameLength - 1;
 
     const double inverseSampleRate = 1.0 / sampleRate;
@@ -161,6 +169,8 @@
 void DemodulatorBank::closeFrame (HistoryRing& ring) noexcept
 {
     float* row = ring.getRowToWrite();
+    // The samples summed in power, except for the first row after prepare: it closes at count 0 and
+    // holds that one sample.
     const double frameLength = frameMask + 1;
 
     for (int k = 0; k < numBands; ++k)
@@ -177,37 +187,35 @@
 void DemodulatorBank::process (const float* samples, int numSamples, HistoryRing& ring) noexcept
 {
     constexpr int runCapacity = renormaliseInterval;
-    // A run never exceeds beforeEvent + 1 ≤ 128 samples, so this buffer holds it.
+    // A run never goes past the next renormalisation, at most 128 samples, so this buffer holds it.
     double x[runCapacity];
 
     int done = 0;
 
     while (done < numSamples)
     {
-        // Run up to and including the next sample whose count is a multiple of the renormalising
-        // interval: after it the phasors are renormalised and, at a frame boundary, a row closes.
-        const int beforeEvent =
-            (renormaliseInterval - (sampleCounter & (renormaliseInterval - 1))) & (renormaliseInterval - 1);
-        const int run = std::min (numSamples - done, beforeEvent + 1);
+        // Run up to and including the sample of the nearer event. Frames shorter than the
+        // renormalising interval also close between two renormalisations; all others close only
+        // together with one.
+        const int toRenormalise = samplesThroughMultiple (sampleCounter, renormaliseInterval);
+        const int toFrameEnd = samplesThroughMultiple (sampleCounter, frameMask + 1);
+        const int run = std::min ({numSamples - done, toRenormalise, toFrameEnd});
 
         for (int n = 0; n < run; ++n)
             x[n] = static_cast<double> (samples[done + n]);
 
         kernelFunction (bands, x, run);
 
-        const auto last = static_cast<std::uint16_t> (sampleCounter + run - 1);
         sampleCounter = static_cast<std::uint16_t> (sampleCounter + run);
         done += run;
 
-        // A run cut short by the end of the input skips the event; the counter carries it into the
-        // next call.
-        if (run == beforeEvent + 1)
-        {
+        // A run cut short by the end of the input reaches neither event; the counter carries the
+        // position into the next call.
+        if (run == toRenormalise)
             renormalise();
 
-            if ((last & frameMask) == 0)
-                closeFrame (ring);
-        }
+        if (run == toFrameEnd)
+            closeFrame (ring);
     }
 }
 
